When this fuzz target finds a mismatch between a document and what the agent knows, it reports only the source text of the claim that failed. The report does not give the value that was read, the value that was meant, the place in the page or the number of the stream, so each finding has to be reproduced in a debugger first. The checks on text should report the offending bytes and their position, and the comparisons should also report the expected value. Bytes that do not print must be readable. The same inputs must pass and fail as before.

Every check on text here goes through REQUIRE, which prints the claim as it is spelled in the source and then aborts. That suits a yes-or-no claim, but most of these claims compare two strings taken from a fuzzed input, and the strings are what I need to see. The fuzzer keeps the input, but that input is raw bytes split into parts, so getting from it to the wrong byte in a page still takes a debugger.

The comparison of cloud_id is a good example. Suppose the ID is abc and the page yields abd. The present line prints "not so: " followed by the source of the read call and "== texts[0]", with neither abc nor abd in it. With the new check, the message is "not so: the cloud_id in the script is abc", and the next line says "around byte 2: abd". The cause is then probably clear from the log alone.

The checks inside read are harder to interpret, because one claim covers two failures. The condition on next and *at fails when the opening marker is missing and also when the closing one is, and the message is identical for both. I split it, so that the first failure names the opening marker and the place where the search began, while the second names the closing marker and the place where the value starts. This also removes the reliance on NONE plus open.size() wrapping round to a small number. The set of accepted texts stays the same, since every opening marker passed here is non-empty.

For a byte that should have been escaped, take a server named a'b that the script contains raw, as cloud_server: 'a'b', and a line feed. The closing marker is found after the b, and the loop then stops at the quote after the a. Today the message is the long condition about escaped, never and control. In the new version it says that this byte may not stand unescaped, and, if that fragment were the whole text, it reports byte 16 and shows the fragment with the line feed as \x0a. The condition itself is only negated: a byte fails when it begins no escape and is either in never or a control character in JSON.

I considered changing REQUIRE itself to print operands, but it receives a single boolean expression and lives in a header that other fuzz targets probably share. Small helpers in this file are enough. The function shown makes bytes printable, fail_at reports a place, and require_same compares two texts and finds the first difference with std::mismatch. All messages keep the "not so: " prefix and still end in abort, so a finding is still a crash for the fuzzer.

Printing needs some care because the values are arbitrary bytes. A raw carriage return or escape sequence could garble a terminal, and a NUL byte would cut a %s short. The function shown therefore writes \xNN for whatever lies outside the printable ASCII range. It does the same for the backslash, so that a literal \x0a in the text cannot be mistaken for a line feed. The context from a page is limited to 60 bytes starting at most 20 before the place, because a page is long, whereas the expected value is printed whole. When one text is a prefix of the other, the position is the length of the shorter one, which substr accepts.

In the loop over the streams, the stream number belongs in the message, since there can be up to four streams and their checks share the same source lines. The path check is not an equality, so it reports the path and the URL side by side instead. The server and ID texts are char pointers, and converting them to std::string stops at the first NUL, just as the comparison with a pointer does now.

An existing corpus should run silently, because the helpers print only on failure. To test the messages, I would temporarily break one expected value per kind of check and read the output. What matters is that the reported position is the first differing byte, that control bytes appear as \xNN, and that a missing opening marker and a missing closing marker give different messages.

@@ -10,6 +10,33 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#13;", '\r'},
     {"\\\\", '\\'}, {"\\'", '\''}, {"\\\"", '"'}, {"\\n", '\n'},   {"\\r", '\r'},   {"\\x3C", '<'}};
 
+// For a finding: the text on one line, with \xNN for a backslash and for what does not print.
+static std::string shown(const std::string &text) {
+  std::string line;
+  for (const char byte : text) {
+    char cell[5] = {byte};
+    if (byte < ' ' || byte > '~' || byte == '\\')
+      snprintf(cell, sizeof(cell), "\\x%02x", static_cast<unsigned char>(byte));
+    line += cell;
+  }
+  return line;
+}
+
+// Ends the run as REQUIRE does, and shows what stands around the place where the claim fails.
+[[noreturn]] static void fail_at(const std::string &claim, const std::string &text, size_t at) {
+  const std::string around = text.substr(at - std::min<size_t>(at, 20), 60);
+  dprintf(2, "not so: %s\n  around byte %zu: %s\n", claim.c_str(), at, shown(around).c_str());
+  abort();
+}
+
+// The two must be equal; a finding shows what was meant, and what was read where they part.
+static void require_same(const std::string &what, const std::string &got,
+                         const std::string &meant) {
+  const auto [left, right] = std::mismatch(got.begin(), got.end(), meant.begin(), meant.end());
+  if (left == got.end() && right == meant.end()) return;
+  fail_at(what + " is " + shown(meant), got, static_cast<size_t>(left - got.begin()));
+}
+
 // Moves `at` behind an escape.
 static char read_escape(const std::string &text, size_t *at) {
   for (const auto &[escape, meant] : ESCAPES) {
@@ -17,7 +44,7 @@
     *at += escape.size();
     return meant;
   }
-  REQUIRE(text.compare(*at, 4, "\\u00") == 0);
+  if (text.compare(*at, 4, "\\u00") != 0) fail_at("this escape is known", text, *at);
   *at += 6;
   return static_cast<char>(std::stoi(text.substr(*at - 2, 2), nullptr, 16));
 }
@@ -26,13 +53,16 @@
 static std::string read(const std::string &text, size_t *at, const std::string &open,
                         const std::string &close, const std::string &never) {
   std::string value;
-  size_t next = text.find(open, *at) + open.size();
+  const size_t opened = text.find(open, *at);
+  if (opened == NONE) fail_at("the text has " + shown(open) + " from here on", text, *at);
+  size_t next = opened + open.size();
   *at = text.find(close, next);
-  REQUIRE(next >= open.size() && *at != NONE);
+  if (*at == NONE) fail_at("the value ends before " + shown(close), text, next);
   while (next < *at) {
     const bool escaped = text[next] == never[0];
     const bool control = static_cast<unsigned char>(text[next]) < ' ';
-    REQUIRE(escaped || (never.find(text[next]) == NONE && !(control && never == JSON)));
+    if (!escaped && (never.find(text[next]) != NONE || (control && never == JSON)))
+      fail_at("this byte may stand unescaped", text, next);
     value += escaped ? read_escape(text, &next) : text[next++];
   }
   return value;
@@ -55,19 +85,26 @@
   const std::string document = channels->data;
   size_t at = 0, row = 0;
   handle_redirect_page(FAR_SIDE);
-  REQUIRE(read(far_took, &at, " value='", "'>", ATTRIBUTE) == document);
+  require_same("the document in the redirect page",
+               read(far_took, &at, " value='", "'>", ATTRIBUTE), document);
   far_took.clear();
   handle_streams_page(FAR_SIDE);
   for (size_t i = at = 0; i < count; i++) {
     const std::string url = std::string(texts[i + 2]).substr(0, MONITOR_TEXT_SIZE - 1);
     const std::string id = std::string(texts[0]) + "/" + std::to_string(i + 1);
-    REQUIRE(read(far_took, &row, pairs && i % 2 ? "<br>" : "\"stream-url\">", "<", HTML) == url);
+    const std::string stream = "stream " + std::to_string(i + 1);
+    require_same(stream + ": the URL on the page",
+                 read(far_took, &row, pairs && i % 2 ? "<br>" : "\"stream-url\">", "<", HTML), url);
     const std::string path = read(document, &at, "\"real_chanel\": \"", "\",\n", JSON);
-    REQUIRE(path == "/" || url.find(path) != NONE);
-    REQUIRE(read(document, &at, "id\": \"", "\",\n", JSON) == id);
-    REQUIRE(read(document, &at, "server\": \"", "\",\n", JSON) == texts[1]);
+    if (path != "/" && url.find(path) == NONE)
+      fail_at(stream + ": the path " + shown(path) + " is part of " + shown(url), document, at);
+    require_same(stream + ": the id", read(document, &at, "id\": \"", "\",\n", JSON), id);
+    require_same(stream + ": the server",
+                 read(document, &at, "server\": \"", "\",\n", JSON), texts[1]);
   }
-  REQUIRE(read(far_took, &row, "cloud_id: '", "',\n", SCRIPT) == texts[0]);
-  REQUIRE(read(far_took, &row, "cloud_server: '", "',\n", SCRIPT) == texts[1]);
+  require_same("the cloud_id in the script",
+               read(far_took, &row, "cloud_id: '", "',\n", SCRIPT), texts[0]);
+  require_same("the cloud_server in the script",
+               read(far_took, &row, "cloud_server: '", "',\n", SCRIPT), texts[1]);
   monitor_cleanup();
 }
